Reading a weekly report copies every table row out of the page into its own string before anything knows whether the row matters. Headings, weekday rows and filler rows are all copied, and the last row is copied up to the end of the page. The same loop also holds the rules for telling rows apart and the state that dates the events, so it is hard to follow. Read the rows of a report in place, and separate walking the page from understanding a row. The events, their order and dates, and what `nextRow` returns must stay as they are.

`readWeekPage` gets the whole page as one `QString` and calls `nextRow` in a loop. `nextRow` finds the row's bounds and then assigns `html.mid(...)` to a `QString`, so the characters of each row are copied. Only after that copy does the loop ask whether the row is a week heading, a weekday, the end of a table or an event. For the rows that turn out to be none of these, the copy serves nothing.

The last row makes this plainer. When no further `<tr` follows a row's `</tr>`, the row runs to the end of the text, and so does the copy. Whatever trails the table, such as a footer, is therefore duplicated in order to be searched and, most of the time, dropped.

The copy is not needed by what comes next. The cell reader `cellAt` takes a `QStringView` and a `qsizetype` position. `headingDate`, `weekdayIndex` and `readEventRow` probably take views as well, since the loop hands them a row that they only read. Rows are the one level at which the week reader still works on owned strings, and only because `nextRow` has a `QString&` as its output parameter.

I cannot change that parameter. `nextRow` is declared in the header, and the tests and the week page fuzzer call it with an `int` position and a `QString` row. So I apply the split that already exists for cells, where `cellAt` works on views and `nextCell` is the public form. A new internal `rowAt` finds the row on a view with a `qsizetype` position, and `nextRow` calls it and converts the result. There is then one definition of where a row starts and ends, which the week reader and the public function share.

The rules inside `rowAt` are the ones `nextRow` has today. A negative position, or no further `<tr`, sets the position to -1 and returns false. Otherwise the position moves four characters past the start of `<tr`, held to the length of the page. The row ends at its `</tr>` only if another `<tr` comes after it. When nothing is found, `nextRow` still leaves the caller's `row` untouched, because it assigns it only on success.

The second half of the problem is the loop itself. It carries `weekMonday`, `stated` and `dayIndex` as locals, updates them in different branches, and has one branch whose body is only a comment, there to keep table ends away from the event branch. The condition for an event row is thus spread over two branches, and a reader has to combine them to see that a row with `</table>` still counts when it contains `SHS`.

I move this state into a small class, `WeekReader`, with one entry point, `readRow`. It holds the Monday, the weekday index, the offset in days, whether a week was stated, and the events. Free functions that take four or five reference parameters would also work, but each signature would then repeat the state that the class names once. An enum of row kinds would be another option, but each kind leads to exactly one action, so the enum would only add a second `switch` next to the tests.

`isEventRow` states the event condition in one place. The present code produces an event when the row is not a table end without `SHS`, contains a colon, a weekday is known and the Monday is valid. The new condition is the same one, ordered by cost: first the two state checks, then the search for the colon, then `TableEnd`, and `SHS` only if `TableEnd` is found. None of these checks has a side effect, so their order cannot change the answer. Heading and weekday rows are still recognised first and in that order, which matters for a row that contains both texts.

Take a page with the rows `<tr><td>pour la semaine du 13.09.2010 au 17.09.2010</td></tr>`, `<tr><td>MARDI</td></tr>`, `<tr><td>08:15-10:00</td></tr>` and `<tr><td></td></tr></table>`. Today four strings are allocated for the rows. The third holds the 20 characters `<td>08:15-10:00</td>`, and the fourth holds everything from `<td></td>` to the end of the page. With `weekCount` 1 the result is one event on 14 September 2010, from 08:15 to 10:00. With `rowAt` the same four stretches are views into the page, and the same event comes out. The last row has no colon, so it is now rejected before the search for `</table>`.

With `weekCount` -1 the same page gives 5 October 2010, because a negative count dates events three weeks later than the page states. Today that is a second `addDays(21)` in the event branch, decided again for each event. `WeekReader` settles it once in its constructor as `m_dayOffset`, either 21 or 0, and adds it to the weekday index. For Tuesday this is `addDays(22)` from the 13th, the same day as before.

A row such as `<tr><td>12:30</td></tr>` ahead of any heading is the other case to check. Today it passes through the heading, weekday, table end and colon tests, and then fails on `dayIndex` or on the invalid `weekMonday`. In the new code it fails right after the heading and weekday tests and still gives no event. The same holds if a weekday was named but no usable week was. The comment on the matchers says that every row is searched for each of them, which no longer fits, so I correct it.

The risk with views is lifetime. They point into `html`, which is a reference parameter and outlives both the loop and the `WeekReader`. The reader keeps no view between rows: `readRow` uses its argument and returns, and the members are a `QDate`, integers, a `bool` and the finished events. An `Event` owns its text as `QString` and `QStringList`, so whatever it takes from the row has to be copied there, and that is the only copy worth making.

`weekStated` keeps its meaning. It becomes true once a heading leaves a valid Monday and then stays true, even if a later heading makes the date invalid. The caller's pointer is still optional and still written only after the whole page is read. The debug line with the event's name stays too, printed once per event after it is appended.

Tests should pin the results rather than the internals. A useful one reads the page above with `weekCount` 1 and -1 and compares the dates, and another checks that a timed row before the heading gives nothing. A last row with a time and `</table>` should yield an event only when it contains `SHS`. For `nextRow`, it is worth checking that walking a page gives the same rows and positions, including a last row that keeps its `</tr>`, and that a failed call sets the position to -1 without touching the row. The benchmark that calls `readWeekPage` can show what the saved copies are worth, and I make no claim about that before it runs.

@@ -23,7 +23,7 @@
 const QString CellOpen = QStringLiteral("<td>");
 const QString CellClose = QStringLiteral("</td>");
 const QString LineBreak = QStringLiteral("<br>");
-// Every row is searched for each of these; a matcher skips ahead by the length of its marker.
+// Row after row is searched for these; a matcher skips ahead by the length of its marker.
 const QStringMatcher WeekHeading(u"pour la semaine du");
 const QStringMatcher TableEnd(u"</table>");
 const QStringMatcher WeekDays[] = {QStringMatcher(u"LUNDI"), QStringMatcher(u"MARDI"), QStringMatcher(u"MERCREDI"),
@@ -49,6 +49,24 @@
 int number(QStringView text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// The text of the next row of the page, as nextRow reads it.
+bool rowAt(QStringView page, qsizetype& pos, QStringView& row)
+{
+    const qsizetype open = pos < 0 ? -1 : page.indexOf(RowOpen, pos);
+    if (open < 0) {
+        pos = -1;
+        return false;
+    }
+    // The "<tr" and the character after it ('>' or a blank) are skipped.
+    pos = std::min<qsizetype>(open + 4, page.size());
+    // A row ends at its "</tr>", unless no row follows: the last row of the page runs to the end
+    // of the text, its "</tr>" and "</table>" included.
+    const qsizetype close = page.indexOf(RowClose, pos);
+    const bool rowFollows = close >= 0 && page.indexOf(RowOpen, close + RowClose.size()) >= 0;
+    row = rowFollows ? page.mid(pos, close - pos) : page.mid(pos);
+    return true;
 }
 
 // The text of the next plain cell of the row, as nextCell reads it.
@@ -163,6 +181,61 @@
     event.end = QDateTime(day, endTime);
     return event;
 }
+
+// A weekly report as it is read, row by row: the week and the weekday named last date the
+// events of the rows that follow. No row is kept once it is read.
+class WeekReader
+{
+public:
+    // Weeks counted back from today are dated three weeks later than the page states.
+    explicit WeekReader(int weekCount)
+        : m_dayOffset(weekCount < 0 ? 21 : 0)
+    {
+    }
+
+    void readRow(QStringView row)
+    {
+        if (WeekHeading.indexIn(row) >= 0)
+            readHeading(row);
+        else if (const int weekday = weekdayIndex(row); weekday != -1)
+            m_dayIndex = weekday;
+        else if (isEventRow(row))
+            readEvent(row);
+    }
+
+    const QVector<Event>& events() const { return m_events; }
+    // Whether a heading gave a usable date, be it followed by events or not.
+    bool weekStated() const { return m_weekStated; }
+
+private:
+    void readHeading(QStringView row)
+    {
+        m_monday = headingDate(row, m_monday);
+        m_weekStated = m_weekStated || m_monday.isValid();
+    }
+
+    // Rows before a usable week heading would be dated from no Monday at all: the report states
+    // its week first, and such rows are left out.
+    bool isEventRow(QStringView row) const
+    {
+        if (m_dayIndex == -1 || !m_monday.isValid() || !row.contains(u':'))
+            return false;
+        // The end of a table is no event, unless the row names SHS.
+        return TableEnd.indexIn(row) < 0 || row.contains(u"SHS");
+    }
+
+    void readEvent(QStringView row)
+    {
+        m_events.append(readEventRow(row, m_monday.addDays(m_dayIndex + m_dayOffset)));
+        qDebug().noquote() << QLatin1Char('"') + m_events.constLast().name + QLatin1Char('"');
+    }
+
+    QVector<Event> m_events;
+    QDate m_monday;
+    int m_dayIndex = -1;
+    int m_dayOffset;
+    bool m_weekStated = false;
+};
 
 } // namespace
 
@@ -271,22 +344,13 @@
 
 bool nextRow(const QString& html, int& pos, QString& row)
 {
-    const qsizetype open = pos < 0 ? -1 : html.indexOf(RowOpen, pos);
-    if (open < 0) {
-        pos = -1;
-        return false;
-    }
-    // The "<tr" and the character after it ('>' or a blank) are skipped.
-    const int start = int(std::min<qsizetype>(open + 4, html.size()));
-    pos = start;
-    // A row ends at its "</tr>", unless no row follows: the last row of the page runs to the end
-    // of the text, its "</tr>" and "</table>" included.
-    const qsizetype close = html.indexOf(RowClose, start);
-    if (close >= 0 && html.indexOf(RowOpen, close + RowClose.size()) >= 0)
-        row = html.mid(start, close - start);
-    else
-        row = html.mid(start);
-    return true;
+    qsizetype at = pos;
+    QStringView text;
+    const bool found = rowAt(html, at, text);
+    pos = int(at);
+    if (found)
+        row = text.toString();
+    return found;
 }
 
 bool nextCell(const QString& row, int& cellPos, QString& cell)
@@ -302,34 +366,18 @@
 
 QVector<Event> readWeekPage(const QString& html, int weekCount, bool* weekStated)
 {
-    QVector<Event> events;
-    QDate weekMonday;
-    bool stated = false;
-    int dayIndex = -1;
-    int pos = 0;
-    QString row;
-    while (nextRow(html, pos, row)) {
-        if (WeekHeading.indexIn(row) >= 0) {
-            weekMonday = headingDate(row, weekMonday);
-            stated = stated || weekMonday.isValid();
-        } else if (const int weekday = weekdayIndex(row); weekday != -1) {
-            dayIndex = weekday;
-        } else if (TableEnd.indexIn(row) >= 0 && !row.contains(u"SHS")) {
-            // the end of a table
-        } else if (row.contains(u':') && dayIndex != -1 && weekMonday.isValid()) {
-            // Rows before a usable week heading would be dated from no Monday at all: the
-            // report states its week first, and such rows are left out.
-            QDate date = weekMonday.addDays(dayIndex);
-            if (weekCount < 0)
-                date = date.addDays(21);
-            events.append(readEventRow(row, date));
-            qDebug().noquote() << QLatin1Char('"') + events.constLast().name + QLatin1Char('"');
-        }
+    // The rows are views into html: only what an event keeps is copied out of the page.
+    const QStringView page(html);
+    WeekReader reader(weekCount);
+    qsizetype pos = 0;
+    QStringView row;
+    while (rowAt(page, pos, row)) {
+        reader.readRow(row);
         pos += row.size();
     }
     if (weekStated)
-        *weekStated = stated;
-    return events;
+        *weekStated = reader.weekStated();
+    return reader.events();
 }
 
 } // namespace ReportPages
